The offscreen benchmark reports one total for the whole program and one for the layer alone, and neither says where the time goes. The program's cost per virtual second has the cost of starting and exiting spread over it, and a slower layer frame could be due to the event passes, presenting or the sleeps. The text report should also give the program's start and exit apart from its running cost, and the layer's cost per frame for each of those three steps. The existing lines, the --tsv rows and the exit status must keep their meaning.

The benchmark times two things and prints one total for each. For the program it takes the best of three runs of 60000 virtual milliseconds and divides by 60. For the layer it times one loop of 600000 virtual milliseconds and divides by the number of frames, which is 60000 because each iteration covers 10 ms. Both totals are good for noticing a slowdown, but they do not help to find it.

The program figure has a second weakness. A run of the real binary includes process start, loading and exit, and none of that scales with virtual time. Dividing the whole by 60 charges one sixtieth of it to every virtual second. The line saying that one virtual second costs so many memcpys therefore overstates the running cost, by an amount that depends on the run length chosen.

To separate the two I use a second, shorter run of the same program. If a run costs a fixed part plus a constant amount per virtual second, two lengths are enough to solve for both. With 1000 ms as the short length, the difference between the best times covers 59 virtual seconds. The running cost is that difference divided by 59, and start and exit are the short time less one virtual second of running. I avoid an `-until` of 0, because I would have to check whether the option treats zero as a limit at all.

Take assumed values: a best long run of 0.900 s, a best short run of 0.320 s and a memcpy of 5 us. The present line gives 0.900 / 60 / 5 us, which is 3000 memcpys per virtual second. The new line gives 0.580 / 59 / 5 us, about 1966 memcpys, and about 0.310 s for start and exit. The old line is still printed above it, so earlier reports remain comparable.

This model is an approximation. The first screens probably do not cost the same in every virtual second, and any extra work in the first one counts partly as start. On a noisy machine the short run could even come out slower than the long one, and then the running cost is negative. I leave such a value as it is, because clamping it to zero would make a bad measurement look like a very good result. The short run's exit status is printed on the same line, so a run that failed early can be recognised.

Both lengths should be measured the same way, so the best-of-three loop moves into `programBest`. It keeps the present rule that `status` ends up as the last run's. The short run writes to its own `shortStatus`, so the value that decides the benchmark's exit status still comes from the long run alone.

For the layer, the obvious way is to read the clock between the steps of the existing loop. That would put three more clock readings into every frame of the total, and an event pass with nothing pending is probably cheap enough for a reading to matter beside it. Instead, the first pass stays as it is, with no clock reading between steps, and its time remains the returned total. A second pass of the same length, made when the caller hands in a `LayerParts`, collects the three sums.

The two passes must do identical work, or the split would describe a different frame from the total. I therefore put the steps into `frameEvents`, `framePresent` and `frameSleeps`, and both loops call them in the present order. `framePresent` keeps the painter's lifetime inside the function, just as the inner braces do now. This matters because the layer counts a frame as presented when the painter lets go of the framebuffer, so the destructor's work has to fall within that step.

In the second pass one timestamp ends a step and starts the next, so each step's sum contains one clock reading per frame. I measure that reading with `bench::nanosPerCall`, multiply it by the number of frames and subtract it from each sum. Suppose a reading takes 25 ns and the event sum is 4.5 ms over 60000 frames. The readings account for 1.5 ms of that, which leaves 3.0 ms, or 50 ns per frame, printed as 0.010 memcpys at 5 us each. Without the subtraction the line would say 0.015. Here I do clamp at zero, because a step cheaper than the error of the correction is simply too small to measure.

The second pass also needs virtual time. The application is created with `-until` set to `virtualMs + 1000`, which is 601000 for the present length, and a second pass would run past that point. The limit therefore becomes 1201000 when parts are wanted, so both passes finish before the layer would close the window. I reuse the same application object for both, since a second one in the same process may not be supported.

With `--tsv` none of the extra work happens. The short program runs are skipped and `layerRun` receives a null pointer, so it makes one pass with the old `-until` value and returns the same kind of total. The two rows keep their names and formulas, and the program row still includes start and exit, because whoever compares those rows over time relies on that definition. The extra measurements make only the text report take longer.

I have no fixed numbers to assert, since every figure depends on the machine. A check should confirm that `--tsv` still prints exactly two rows and that the text report keeps its present lines beside the two new ones. The three layer parts should add up to roughly the total per frame, but not exactly, because they come from another pass. Presenting should account for most of it, since it contains the frame's own copy, and the printed line says so.

@@ -1,6 +1,8 @@
 // How fast the offscreen back end runs the game: virtual seconds per real second, for the
 // whole idle program (the real binary with -until) and for the layer alone in-process.
 // Costs are also given in memcpys of one frame (153600 bytes) measured in the same run.
+// The text report also splits both: the program into start and exit against running, the
+// layer's frame into event passes, presenting and sleeps.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -57,10 +59,41 @@
     return seconds(t0, t1);
 }
 
+// The best of three runs of the program; status is the last run's.
+static double programBest(int64_t untilMs, int& status) {
+    double best = 1e9;
+    for (int round = 0; round < 3; round++) best = std::min(best, programRun(untilMs, status));
+    return best;
+}
+
+// Real seconds spent in each step of the layer's frames, over a whole pass.
+struct LayerParts {
+    double events = 0, present = 0, sleeps = 0;
+};
+
+// The steps of one frame, shared by the pass for the total and the pass for the parts.
+static void frameEvents(QPEApplication& app) {
+    app.processEvents(1);
+    app.processEvents(1);
+}
+
+static void framePresent(QMainWindow& w, const std::vector<uint8_t>& frame) {
+    QDirectPainter p(&w);
+    memcpy(p.frameBuffer(), frame.data(), frame.size());
+}
+
+static void frameSleeps() {
+    sysUsleep(4000);
+    sysUsleep(4000);
+    sysUsleep(2000);
+}
+
 // The layer alone: each 10 ms of virtual time two event passes, one presented frame and the
-// sleeps, as the game's loop makes them.
-static double layerRun(int64_t virtualMs) {
-    std::string w0 = "bench", w1 = "-platform", w2 = "offscreen", w3 = "-until", w4 = std::to_string(virtualMs + 1000);
+// sleeps, as the game's loop makes them. Returns the time of a pass without clock readings
+// between the steps; when parts are wanted, a second pass of the same length times them.
+static double layerRun(int64_t virtualMs, LayerParts* parts) {
+    const int64_t untilMs = virtualMs * (parts ? 2 : 1) + 1000;
+    std::string w0 = "bench", w1 = "-platform", w2 = "offscreen", w3 = "-until", w4 = std::to_string(untilMs);
     char* argv[] = {w0.data(), w1.data(), w2.data(), w3.data(), w4.data(), nullptr};
     int argc = 5;
     QPEApplication app(argc, argv);
@@ -69,17 +102,35 @@
     std::vector<uint8_t> frame(153600, 0x42);
     auto t0 = Clock::now();
     for (int64_t t = 0; t < virtualMs; t += 10) {
-        app.processEvents(1);
-        app.processEvents(1);
-        {
-            QDirectPainter p(&w);
-            memcpy(p.frameBuffer(), frame.data(), frame.size());
-        }
-        sysUsleep(4000);
-        sysUsleep(4000);
-        sysUsleep(2000);
+        frameEvents(app);
+        framePresent(w, frame);
+        frameSleeps();
     }
-    return seconds(t0, Clock::now());
+    const double total = seconds(t0, Clock::now());
+    if (!parts) return total;
+
+    auto last = Clock::now();
+    const auto lap = [&last](double& sum) {
+        auto now = Clock::now();
+        sum += seconds(last, now);
+        last = now;
+    };
+    for (int64_t t = 0; t < virtualMs; t += 10) {
+        frameEvents(app);
+        lap(parts->events);
+        framePresent(w, frame);
+        lap(parts->present);
+        frameSleeps();
+        lap(parts->sleeps);
+    }
+    // Each sum holds one clock reading per frame: take them off.
+    const auto readClock = [] {
+        auto now = Clock::now();
+        bench::keep(&now);
+    };
+    const double readings = bench::nanosPerCall(readClock, 1000) / 1e9 * (virtualMs / 10.0);
+    for (double* sum : {&parts->events, &parts->present, &parts->sleeps}) *sum = std::max(0.0, *sum - readings);
+    return total;
 }
 
 int main(int argc, char** argv) {
@@ -89,18 +140,28 @@
     if (!tsv) printf("memcpy of 153600 bytes: %.2f us\n", copy * 1e6);
 
     const int64_t untilMs = 60000;
-    double best = 1e9;
     int status = 0;
-    for (int round = 0; round < 3; round++) best = std::min(best, programRun(untilMs, status));
+    const double best = programBest(untilMs, status);
     if (!tsv)
         printf("whole program, idle, %lld virtual s: %.3f s real (exit status %d)\n", (long long)(untilMs / 1000), best,
                status);
     if (!tsv)
         printf("  %.1f virtual s per real s; one virtual second costs %.0f frame memcpys\n", untilMs / 1000.0 / best,
                best / (untilMs / 1000.0) / copy);
+    if (!tsv) {
+        // A short run is nearly all start and exit; what the long one takes beyond it is running.
+        const int64_t shortMs = 1000;
+        int shortStatus = 0;
+        const double brief = programBest(shortMs, shortStatus);
+        const double running = (best - brief) / ((untilMs - shortMs) / 1000.0);
+        printf("  start and exit: %.3f s real (short run's exit status %d); ", brief - running * (shortMs / 1000.0),
+               shortStatus);
+        printf("without them one virtual second costs %.0f frame memcpys\n", running / copy);
+    }
 
     const int64_t layerMs = 600000;
-    double layer = layerRun(layerMs);
+    LayerParts parts;
+    double layer = layerRun(layerMs, tsv ? nullptr : &parts);
     if (tsv) {
         bench::tsvRow("offscreen program, one virtual second", -1, best / (untilMs / 1000.0) / copy, 0);
         bench::tsvRow("offscreen layer, one frame", -1, layer / (layerMs / 10.0) / copy, 0);
@@ -109,5 +170,8 @@
     printf("layer alone, %lld virtual s (100 frames per virtual s): %.3f s real\n", (long long)(layerMs / 1000), layer);
     printf("  %.1f virtual s per real s; one frame through the layer costs %.2f frame memcpys\n",
            layerMs / 1000.0 / layer, layer / (layerMs / 10.0) / copy);
+    const double unit = layerMs / 10.0 * copy;
+    printf("  by step, in a second pass: event passes %.3f, presenting %.3f (the frame's copy included), sleeps %.3f\n",
+           parts.events / unit, parts.present / unit, parts.sleeps / unit);
     return status == 0 ? 0 : 1;
 }
